The serial-line settings dialog test leaves two promises of the dialog unproven. Cancel is tried only with the port box disabled, and a disabled box keeps COM3 anyway, so a Cancel that wrongly stored the port name would pass. The helper also always changes the boxes, so nothing shows that opening the dialog and closing it untouched, with OK or Cancel, leaves the record's line settings, keep-open flag and delays as they were. Cover both situations, so that a regression that silently alters a port record fails, and let the failure trace tell the table's cases apart.

The table in OkStoresCancelKeeps has one Cancel row, and that row disables the port box. The first row establishes that a disabled port box keeps COM3 even when OK stores the other fields. For the Cancel row the expected port is therefore COM3 whether Cancel drops the typed name or not. The port check in that row says nothing about Cancel, although it looks as if it does.

The second gap is in runDialog. Its timer callback always sets COM9, 19200 and 7 among other values before it presses the button, so every run that goes through it is a run with changes. A user who opens the dialog just to look and then presses OK takes another path: OK applies first, so the boxes are written back as Execute filled them. If one box is filled wrongly, that user changes the port record without touching anything.

For the first gap I add a Cancel row with the port box enabled and keep the existing one. Switching the existing row to enabled would be shorter, but it would lose the combination of Cancel and a disabled box, and I do not want to drop a check. With both rows present, the enabled one carries the proof for the port name. The trace currently prints only the button, which is already ambiguous for the two OK rows and would become so for Cancel, so it also states whether the port box is enabled.

For the second gap runDialog takes a flag that says whether to change the boxes. When the flag is false, the callback only presses the button and returns. The click still has to come from the zero-delay timer, because Execute blocks in the modal loop until a button closes the dialog. A second helper would have to repeat that timer arrangement, so I prefer the flag. The table's rows pass true and behave as they do today, including the enabled-Apply check, which belongs to runs with edits.

I put the untouched runs in a test of their own instead of adding another column to the table. In the table the expected result() follows from stored: Accepted when the values are stored, Rejected otherwise. An untouched OK must end as Accepted while the record keeps its values, so that rule does not fit it. The separate test derives the result from the button, and it expects the same record values for OK and Cancel.

The starting values of the untouched record matter. A fresh record has 8 data bits, no parity, one stop bit, the keep-open flag off and both delays at 10. The text conversions fall back to 9600 baud, 8 data bits, no parity and one stop bit when they do not know a text. A record holding such values could hide a box that was never filled, so the new record uses 19200, 7, Even, Two, the flag set, 25 and 40. Each of these differs from both the fresh value and the fallback. The port box is enabled in this test, so that the port name does not stay merely because the box is disabled.

Take a dialog that wrongly stored just the port name on Cancel. Under the present row, with the box disabled, the record still says COM3, the expectation is COM3, and the test passes. Under the new row the box is enabled and holds COM9, so the record would say COM9 against the expected COM3, and the check fails. With a correct dialog both Cancel rows see COM3.

For the untouched case, suppose Execute left the baud box empty. OK would then probably store the fallback of 9600. No present run would notice, because the callback overwrites the box with 19200 before the click. In the new test the record starts at 19200 and nothing overwrites the box, so 9600 would fail against 19200. A correct dialog shows 19200 and writes 19200 back.

I compare the fields one by one and do not compare whole settings through Settings(). The whole comparison probably includes DevicePath, and whether OK may work out that path again is a separate question that this test should not decide. I also make no claim about Apply in an untouched dialog, since that is a matter of button state and not of the record. One assumption remains to be checked: that OK is enabled in an untouched dialog, because otherwise the click would do nothing and Execute would not return.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Changes the boxes once the dialog is shown, then presses the button.
-void runDialog(TCOMSettings &d, lCP &port, QPushButton *press, bool &returned)
+// Once the dialog is shown, changes the boxes (edit) or leaves them as Execute filled them,
+// then presses the button.
+void runDialog(TCOMSettings &d, lCP &port, QPushButton *press, bool edit, bool &returned)
 {
     // The zero-delay timer fires only after Execute has entered the dialog's modal loop, so the
     // edits and the click reach the dialog while it is shown, not before Execute runs.
-    QTimer::singleShot(0, &d, [&d, press] {
+    QTimer::singleShot(0, &d, [&d, press, edit] {
+        if (!edit) {
+            press->click();
+            return;
+        }
         d.COMPort->setCurrentText(QStringLiteral("COM9"));
         d.BaudRate->setCurrentText(QStringLiteral("19200"));
         d.DataBits->setCurrentText(QStringLiteral("7"));
@@ -52,9 +57,14 @@
     // Fields are button, whether the port box is enabled, whether values are stored, and the
     // expected port. The first case shows that a disabled port box keeps COM3 while every other
     // field is still stored.
-    const Case cases[] = {{"ok", false, true, "COM3"}, {"ok", true, true, "COM9"}, {"cancel", false, false, "COM3"}};
+    // A disabled port box keeps COM3 by itself, so only the Cancel case with the box enabled
+    // shows that Cancel drops the changed port.
+    const Case cases[] = {{"ok", false, true, "COM3"},
+                          {"ok", true, true, "COM9"},
+                          {"cancel", false, false, "COM3"},
+                          {"cancel", true, false, "COM3"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << (c.portBox ? ", port box enabled" : ", port box disabled"));
         // The record built from 3 names port COM3, and by the expectations below it starts at 8
         // data bits, no parity, one stop bit, port closed and delays of 10; only the baud rate is
         // set here.
@@ -63,7 +73,7 @@
         TCOMSettings d;
         d.COMPort->setEnabled(c.portBox);
         bool returned = false;
-        runDialog(d, port, QString::fromLatin1(c.button) == QLatin1String("ok") ? d.BtnOK : d.BtnCancel, returned);
+        runDialog(d, port, QString::fromLatin1(c.button) == QLatin1String("ok") ? d.BtnOK : d.BtnCancel, true, returned);
         // Execute returns true for Cancel as well as OK, so only result() tells the two apart.
         EXPECT_TRUE(returned);
         EXPECT_EQ(d.result(), c.stored ? QDialog::Accepted : QDialog::Rejected);
@@ -80,3 +90,35 @@
     // Without a port record Execute returns false and shows nothing to act on.
     EXPECT_FALSE(d.Execute(nullptr));
 }
+
+TEST(ComSettings, UntouchedKeeps)
+{
+    TestHome home;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        // Every value set here differs from a new record's and from the fallback of an unknown
+        // text, so a box that Execute did not fill would change the record on OK.
+        lCP port(3);
+        port.ComPort.BaudRate = 19200;
+        port.ComPort.DataBits = 7;
+        port.ComPort.Parity = ComPortSettings::ParityKind::Even;
+        port.ComPort.StopBits = ComPortSettings::StopBitsKind::Two;
+        port.KeepPortOpen = true;
+        port.BSDelay = 25;
+        port.ASDelay = 40;
+        TCOMSettings d;
+        d.COMPort->setEnabled(true);
+        bool returned = false;
+        runDialog(d, port, ok ? d.BtnOK : d.BtnCancel, false, returned);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(port.ComPort.Port, QStringLiteral("COM3"));
+        EXPECT_EQ(port.ComPort.BaudRate, 19200);
+        EXPECT_EQ(port.ComPort.DataBits, 7);
+        EXPECT_EQ(port.ComPort.Parity, ComPortSettings::ParityKind::Even);
+        EXPECT_EQ(port.ComPort.StopBits, ComPortSettings::StopBitsKind::Two);
+        EXPECT_TRUE(port.KeepPortOpen);
+        EXPECT_EQ(port.BSDelay, 25);
+        EXPECT_EQ(port.ASDelay, 40);
+    }
+}
